Several dispatcher tests check only part of what an action does. The effect hotkeys are judged by their first event alone, the two toggle hotkeys by their flags alone, and the menu test without a registered id looks at three of its fifteen events. Switching the voice changer back on through its menu action is not checked there at all. Hotkeys, global menu events and both directions of the enable switch should be held to their full event order, and the saving actions to the saved settings, so that a wrong message, item or save fails a test.

These tests exist to check the order of each action's steps, and the recorder already supports that, because every callback and every neighbour except the empty StopUpdateChecks pushes a string into g_events. The weakness is in how some tests read that record. EveryEffectHasItsMessage compares the whole vector and the file, while HotkeysMapToTheirActions and EnableDisableVoiceMenuWithoutAFileOrRegistration pick out single entries. Whatever happens in the entries they skip goes unnoticed.

The hotkey test is the clearest case. For each keyword it asserts that g_events is not empty and that g_events[0] is the clear for the right id. It never looks at the confirmation or at the settings file. For "effect_clone" it accepts any record that starts with "clear effect=8", even if no message follows or nothing is saved. The two toggles at its end are checked only through gl_Enabled and gl_HearMyVoice.

The test without a registered id has the same hole in another shape. It asserts a size of 15 and then reads positions 0, 13 and 14. If the call at position 5 carried id 11 instead of 12, the size would still be 15 and the three entries would still match. Twelve of the fourteen menu calls are therefore only counted. The test also covers only EnableDisableVoiceMenu(true), so greying the items without an id is not covered there.

The third gap is direction. EnableDisableSavesBeforeItGreysTheMenu runs action 6 once, from enabled to disabled. Nothing in it runs the action again and checks that the items come back, that the file already holds ENABLED=1 when item 7 is restored, and that the enabled message closes the sequence. A switch that greys correctly but restores in the wrong order would pass this test.

The cause is probably the cost of writing the expectations. The ids and messages live in one local table in EveryEffectHasItsMessage, the keywords and ids in another in the hotkey test, and thirteen ids are listed a third time in the enable test. A full comparison for hotkeys needs keyword, id and message together, and no single table has all three. Checking the first entry is simply what the local table allows.

So I put the three facts about an effect into one table, kEffects, at namespace scope, and derive the expected records from it. EffectEvents gives the clear followed by the print for one row. SwitchEvents gives the fourteen menu calls followed by the status line, for a given plug-in id and direction. With those two, a full comparison is as short as the partial one it replaces, so there is no longer a reason to look at single entries.

I considered building the expectations from the program's own catalogue instead, since actions.h says that the action ids come from there. I decide against it, because a wrong id or message in the program would then appear on both sides of the comparison and the test would agree with it. The table has to be an independent statement of what the user should see. For the same reason I copy the texts and ids exactly as the present local tables have them.

Another option is to add a second index check to the hotkey test, for g_events[1]. That would catch a wrong message but not an extra third event, and it would still need the messages next to the keywords. Comparing the whole vector covers both cases, and a failure prints the two sequences side by side. I add SCOPED_TRACE or a streamed keyword inside the loops so that the failing effect is named.

Take "effect_clone" as an example. Under the present lines, a record of "clear effect=8" alone passes. Under the new lines, the record must be exactly "clear effect=8" and then "print Clone voice active. [Morindale]", and the file must equal SixLines(1, 8, 1), which contains EFFECT=8. For the unregistered case with true, the present lines compare "menu (null) 7 1", "menu (null) 24 1" and the status line. The new lines compare those and the twelve calls in between.

For the enable switch I keep the callback that records the file when item 7 changes, because that snapshot is what proves the save comes first. SwitchEvents knows nothing of it, so the test inserts the "file " entry at position 1 of the expected vector. The first run must show SixLines(0, 14, 1) there. After the events are cleared, the second run must show SixLines(1, 14, 1), all items with 1, and the ENABLED line last.

The toggle hotkeys get a test of their own. Own-voice playback goes first while the voice changer is enabled, once to Off and once back to On, each with its message and its saved HEAR_VOICE value. Then "enable_disable" must give the complete greying sequence and save ENABLED=0. The present test also flips gl_HearMyVoice after disabling, so I keep that step at the end. There I assert only the flag, because the present lines establish nothing more for the disabled state.

OnlyGlobalMenuEventsAct deserves the same treatment. At present it sends only id 12 under the channel, client and unlisted types, and after the global event it checks only gl_CurrentVoiceEffect. I send ids 6 to 24 under the three non-global types and require no event, no file and an unchanged state. Then each effect goes through the global type with its full record and file. The cast of 7 stays a plain call argument, as it is now.

Two smaller checks belong to the same purpose. OtherIdsDoNothing confirms that gl_Enabled and the effect are untouched but leaves out gl_HearMyVoice, which is the other flag an action can flip. OtherKeywordsDoNothing sends a recorded-hotkey event for one keyword only. With the table at hand it can send one for every effect keyword, still expecting no event and no file, and its comment has to say so.

The main risk is asserting something the program does not promise. The hotkey expectations rest on actions.h, which describes one dispatcher behind both the menu and the hotkeys, and on the menu expectations already in these tests. The restoring direction rests on the ENABLED status line, which the unregistered case already pins. I still have to check against the dispatcher that it saves before the menu calls when enabling too, though that is very probably the same path. No existing assertion is weakened, because each partial one is implied by the full comparison that takes its place.

@@ -58,6 +58,48 @@
 std::string SixLines(int enabled, int effect, int hearVoice) {
     return "ENABLED=" + std::to_string(enabled) + "\nEFFECT=" + std::to_string(effect) +
            "\nHEAR_VOICE=" + std::to_string(hearVoice) + "\nHEAR_MUSIC=1\nUSE_DIRECTSOUND=1\nCUSTOM_PITCH=0\n";
+}
+
+// One effect item of the menu, with its hotkey keyword and the confirmation it prints.
+struct EffectItem {
+    int id;
+    const char* keyword;
+    const char* message;
+};
+
+// Every effect item, in the order in which the enable switch is expected to go through them. The
+// table is written out here rather than taken from the program, so that a wrong id, keyword or
+// text in the program cannot agree with itself.
+const EffectItem kEffects[] = {
+    {7, "effect_atari", "Atari Game voice active. [Morindale]"},
+    {8, "effect_clone", "Clone voice active. [Morindale]"},
+    {9, "effect_mut_slow", "Mutation (slow) voice active. [Morindale]"},
+    {10, "effect_mutation", "Mutation voice active. [Morindale]"},
+    {11, "effect_mut_fast", "Mutation (fast) voice active. [Morindale]"},
+    {12, "effect_pmale", "Pitch (male) voice active. [Morindale]"},
+    {13, "effect_pfmale", "Pitch (female) voice active. [Morindale]"},
+    {14, "effect_phelium", "Pitch (helium) voice active. [Morindale]"},
+    {15, "effect_pbaby", "Pitch (baby) voice active. [Morindale]"},
+    {16, "effect_robovoice", "Robotic voice active. [Morindale]"},
+    {17, "effect_myvoice", "My voice active. [Morindale]"},
+    {22, "effect_pmanual", "Pitch (manual) voice active. [Morindale]"},
+    {23, "effect_nfemale", "Female (natural) voice active. [Morindale]"},
+    {24, "effect_nmale", "Male (natural) voice active. [Morindale]"},
+};
+
+// Everything that choosing an effect records: the clear, then the confirmation.
+std::vector<std::string> EffectEvents(const EffectItem& effect) {
+    return {"clear effect=" + std::to_string(effect.id), std::string("print ") + effect.message};
+}
+
+// Everything that applying the enabled flag to the menu records: one call for each effect item,
+// then the status line. pluginId is the id as RecordMenuEnabled logs it.
+std::vector<std::string> SwitchEvents(const std::string& pluginId, bool enabled) {
+    std::vector<std::string> events;
+    for (const EffectItem& effect : kEffects)
+        events.push_back("menu " + pluginId + " " + std::to_string(effect.id) + (enabled ? " 1" : " 0"));
+    events.push_back(std::string("print Morindale Voice Changer is ") + (enabled ? "ENABLED." : "DISABLED."));
+    return events;
 }
 
 // Every test starts alike: a fresh temporary folder holding the settings path, a client table with
@@ -153,24 +195,12 @@
 // Every effect item, ids 7 to 17 and 22 to 24. Events are cleared each round but the file is not,
 // so each round checks that the file was rewritten with that round's id.
 TEST_F(Dispatch, EveryEffectHasItsMessage) {
-    const char* const messages[] = {
-        "Atari Game voice active. [Morindale]",      "Clone voice active. [Morindale]",
-        "Mutation (slow) voice active. [Morindale]", "Mutation voice active. [Morindale]",
-        "Mutation (fast) voice active. [Morindale]", "Pitch (male) voice active. [Morindale]",
-        "Pitch (female) voice active. [Morindale]",  "Pitch (helium) voice active. [Morindale]",
-        "Pitch (baby) voice active. [Morindale]",    "Robotic voice active. [Morindale]",
-        "My voice active. [Morindale]"};
-    const std::pair<int, const char*> effects[] = {
-        {7, messages[0]},  {8, messages[1]},  {9, messages[2]},   {10, messages[3]},
-        {11, messages[4]}, {12, messages[5]}, {13, messages[6]},  {14, messages[7]},
-        {15, messages[8]}, {16, messages[9]}, {17, messages[10]}, {22, "Pitch (manual) voice active. [Morindale]"},
-        {23, "Female (natural) voice active. [Morindale]"}, {24, "Male (natural) voice active. [Morindale]"}};
-    for (const auto& [id, message] : effects) {
+    for (const EffectItem& effect : kEffects) {
+        SCOPED_TRACE(effect.message);
         g_events.clear();
-        HandleMenuAction(id);
-        EXPECT_EQ(g_events, (std::vector<std::string>{"clear effect=" + std::to_string(id),
-                                                      std::string("print ") + message}));
-        EXPECT_EQ(FileNow(), SixLines(1, id, 1));
+        HandleMenuAction(effect.id);
+        EXPECT_EQ(g_events, EffectEvents(effect));
+        EXPECT_EQ(FileNow(), SixLines(1, effect.id, 1));
     }
 }
 
@@ -183,12 +213,17 @@
     };
     HandleMenuAction(6);
     EXPECT_FALSE(gl_Enabled);
-    std::vector<std::string> expected = {"menu dispatch-id 7 0", "file " + SixLines(0, 14, 1)};
-    // Item 7 is already in the list with its file snapshot; these are the remaining effect items,
-    // in the order they are expected to be greyed.
-    for (int id : {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 22, 23, 24})
-        expected.push_back("menu dispatch-id " + std::to_string(id) + " 0");
-    expected.push_back("print Morindale Voice Changer is DISABLED.");
+    // Item 7 is the first entry; its file snapshot comes right after it.
+    std::vector<std::string> expected = SwitchEvents("dispatch-id", false);
+    expected.insert(expected.begin() + 1, "file " + SixLines(0, 14, 1));
+    EXPECT_EQ(g_events, expected);
+
+    // The same action again restores the items, and again the save comes first.
+    g_events.clear();
+    HandleMenuAction(6);
+    EXPECT_TRUE(gl_Enabled);
+    expected = SwitchEvents("dispatch-id", true);
+    expected.insert(expected.begin() + 1, "file " + SixLines(1, 14, 1));
     EXPECT_EQ(g_events, expected);
 }
 
@@ -249,19 +284,32 @@
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(FileNow(), "(none)");
     EXPECT_TRUE(gl_Enabled);
+    EXPECT_TRUE(gl_HearMyVoice);
     EXPECT_EQ(gl_CurrentVoiceEffect, 14);
 }
 
-// Id 12 is sent as a channel event, a client event and an unlisted type value; the effect stays at
-// 14 until the global type applies it.
+// Ids 6 to 24 are sent as a channel event, a client event and an unlisted type value, and none of
+// them may act. The global type then carries out each effect, with the same steps as the
+// dispatcher called directly.
 TEST_F(Dispatch, OnlyGlobalMenuEventsAct) {
-    ts3plugin_onMenuItemEvent(1, PLUGIN_MENU_TYPE_CHANNEL, 12, 3);
-    ts3plugin_onMenuItemEvent(1, PLUGIN_MENU_TYPE_CLIENT, 12, 3);
-    ts3plugin_onMenuItemEvent(1, static_cast<PluginMenuType>(7), 12, 3);
+    for (int id = 6; id <= 24; ++id) {
+        ts3plugin_onMenuItemEvent(1, PLUGIN_MENU_TYPE_CHANNEL, id, 3);
+        ts3plugin_onMenuItemEvent(1, PLUGIN_MENU_TYPE_CLIENT, id, 3);
+        ts3plugin_onMenuItemEvent(1, static_cast<PluginMenuType>(7), id, 3);
+    }
     EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(FileNow(), "(none)");
+    EXPECT_TRUE(gl_Enabled);
+    EXPECT_TRUE(gl_HearMyVoice);
     EXPECT_EQ(gl_CurrentVoiceEffect, 14);
-    ts3plugin_onMenuItemEvent(1, PLUGIN_MENU_TYPE_GLOBAL, 12, 3);
-    EXPECT_EQ(gl_CurrentVoiceEffect, 12);
+    for (const EffectItem& effect : kEffects) {
+        SCOPED_TRACE(effect.message);
+        g_events.clear();
+        ts3plugin_onMenuItemEvent(1, PLUGIN_MENU_TYPE_GLOBAL, effect.id, 3);
+        EXPECT_EQ(gl_CurrentVoiceEffect, effect.id);
+        EXPECT_EQ(g_events, EffectEvents(effect));
+        EXPECT_EQ(FileNow(), SixLines(1, effect.id, 1));
+    }
 }
 
 // The update check throws, but the event entry point must not pass the exception on, and the
@@ -272,48 +320,62 @@
     EXPECT_EQ(g_events, std::vector<std::string>{"update automatic=false"});
 }
 
-// Each effect keyword must begin with a clear for its menu id. The two toggles flip flags that
-// SetUp set to true.
+// Each effect keyword must record the same steps as its menu item and save the same file.
 TEST_F(Dispatch, HotkeysMapToTheirActions) {
-    const std::pair<const char*, int> effects[] = {
-        {"effect_atari", 7},   {"effect_clone", 8},   {"effect_myvoice", 17}, {"effect_mut_slow", 9},
-        {"effect_mutation", 10}, {"effect_mut_fast", 11}, {"effect_pmale", 12}, {"effect_pfmale", 13},
-        {"effect_phelium", 14}, {"effect_pbaby", 15},  {"effect_pmanual", 22}, {"effect_robovoice", 16},
-        {"effect_nfemale", 23}, {"effect_nmale", 24}};
-    for (const auto& [keyword, id] : effects) {
+    for (const EffectItem& effect : kEffects) {
         g_events.clear();
-        ts3plugin_onHotkeyEvent(keyword);
-        ASSERT_FALSE(g_events.empty()) << keyword;
-        EXPECT_EQ(g_events[0], "clear effect=" + std::to_string(id)) << keyword;
-    }
+        ts3plugin_onHotkeyEvent(effect.keyword);
+        EXPECT_EQ(g_events, EffectEvents(effect)) << effect.keyword;
+        EXPECT_EQ(FileNow(), SixLines(1, effect.id, 1)) << effect.keyword;
+    }
+}
+
+// The two toggles flip flags that SetUp set to true. Own voice goes Off and On again first, so
+// that the enable switch starts from the state of SetUp.
+TEST_F(Dispatch, ToggleHotkeysMapToTheirActions) {
+    ts3plugin_onHotkeyEvent("effect_hearvoice");
+    EXPECT_FALSE(gl_HearMyVoice);
+    EXPECT_EQ(g_events, std::vector<std::string>{"print Hear you own voice is Off [Morindale]"});
+    EXPECT_EQ(FileNow(), SixLines(1, 14, 0));
+    g_events.clear();
+    ts3plugin_onHotkeyEvent("effect_hearvoice");
+    EXPECT_TRUE(gl_HearMyVoice);
+    EXPECT_EQ(g_events, std::vector<std::string>{"print Hear you own voice is On [Morindale]"});
+    EXPECT_EQ(FileNow(), SixLines(1, 14, 1));
+
     g_events.clear();
     ts3plugin_onHotkeyEvent("enable_disable");
     EXPECT_FALSE(gl_Enabled);
+    EXPECT_EQ(g_events, SwitchEvents("dispatch-id", false));
+    EXPECT_EQ(FileNow(), SixLines(0, 14, 1));
+    // Own voice can still be switched while the voice changer is disabled.
     ts3plugin_onHotkeyEvent("effect_hearvoice");
     EXPECT_FALSE(gl_HearMyVoice);
 }
 
 // Near misses by case, by a trailing space, by truncation, plus an empty string, a menu label, a
-// null pointer and a recorded-hotkey event: none may act or write the file.
+// null pointer and a recorded-hotkey event for each effect keyword: none may act or write the file.
 TEST_F(Dispatch, OtherKeywordsDoNothing) {
     for (const char* keyword : {"effect_musicplayer", "effect_hearmusic", "EFFECT_PHELIUM",
                                 "effect_phelium ", "effect_pheliu", "", "Pitch (helium)"})
         ts3plugin_onHotkeyEvent(keyword);
     ts3plugin_onHotkeyEvent(nullptr);
-    ts3plugin_onHotkeyRecordedEvent("effect_phelium", "F5");
+    for (const EffectItem& effect : kEffects) ts3plugin_onHotkeyRecordedEvent(effect.keyword, "F5");
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(FileNow(), "(none)");
 }
 
-// With no registered id, enabling sets all 14 effect items with a null id, from 7 to 24, and then
-// prints one line, for 15 events.
+// With no registered id, either direction sets all 14 effect items with a null id, from 7 to 24,
+// and then prints one line, for 15 events.
 TEST_F(Dispatch, EnableDisableVoiceMenuWithoutAFileOrRegistration) {
     ClearPluginId();
     EnableDisableVoiceMenu(true);
-    ASSERT_EQ(g_events.size(), 15u);
-    EXPECT_EQ(g_events[0], "menu (null) 7 1");
-    EXPECT_EQ(g_events[13], "menu (null) 24 1");
-    EXPECT_EQ(g_events[14], "print Morindale Voice Changer is ENABLED.");
+    EXPECT_EQ(g_events.size(), 15u);
+    EXPECT_EQ(g_events, SwitchEvents("(null)", true));
+    g_events.clear();
+    EnableDisableVoiceMenu(false);
+    EXPECT_EQ(g_events.size(), 15u);
+    EXPECT_EQ(g_events, SwitchEvents("(null)", false));
     EXPECT_EQ(FileNow(), "(none)");  // applying the flag writes nothing
 }
 
